BM_GlobeFrameWithTiles draws one fixed view of the globe over and over, so its frame rate says nothing about a globe that is being turned, which is when the terrain has to be chosen again from frame to frame. Please let the benchmark also measure a turning globe, both with Blue Marble draped over the terrain and without tiles. The two existing runs should keep their names and their still view. The results should also report draw calls and vertices per frame, and the terrain tile count should describe the whole timed run instead of its last frame.

BM_GlobeFrameWithTiles sets the model view once, from a quaternion built for 105 and 35 degrees, and then draws the same picture in every iteration. One frame is drawn before the timed loop, so whatever that view needs is probably prepared by the time the clock starts. The fps counter is therefore the rate of a globe that nobody touches. That is a useful number, but it is the easiest case.

When a user turns the globe, the view changes from frame to frame, and the elevation model has to pick its tiles for each new view. The toolkit also has a setting for this case: mgral::setViewMoving tells it that long lines may be simplified to a pixel instead of half a pixel. The present benchmark neither changes the view nor uses that setting, so a slowdown in choosing terrain tiles could go unnoticed.

The argument currently takes the values 0 and 1, compared with state.range(0) == 1. I could add a second argument through Args, but that would rename the existing runs from /0 and /1 to /0/0 and /1/0, and results kept from earlier runs would no longer match by name. Instead I read the argument as two bits. Bit 0 still means draped and bit 1 means turning, so 0 and 1 mean what they mean today, while 2 and 3 are the same two maps on a turning globe.

For the motion I prefer a swing about the present view to a full turn. A full turn passes over oceans and other continents, so its mean cost would differ from the still run for reasons unrelated to turning. A swing of 30 degrees to either side stays near the still view and returns to it, which keeps the two runs comparable. At 2 degrees a frame the swing takes 60 frames, and the view never jumps, not even where one swing ends and the next begins.

Some values make this concrete. Today iterations 0, 15 and 20 all face longitude 105. With argument 3, frame 0 faces 105, frame 15 faces 135, frame 20 faces 125, frame 30 is back at 105 and frame 45 faces 75. Frame 59 faces 103 and frame 60 faces 105 again, so that step is also 2 degrees. With argument 1 the longitude stays at 105 for all of these frames.

The quaternion arithmetic moves into face_globe, which takes the longitude and latitude. With 105 and 35 it computes the same a and b as now, and the scale of 1.8 and the zero translation are the same as well. The still runs thus see the view they see today, and the turning runs share the formula instead of repeating it.

Changing the model view alone is probably not enough. The benchmark already sets mGraphicComponent::update_content before its first frame, which suggests that components look at this flag before they refresh what depends on the view. turn_globe sets it again for each new view, because I don't want to rely on nobody having cleared it. It also calls InvalidateTerrainTiles, which is meant for the elevation model's view tiles, and it does so only when a model exists, as the present code also allows for a null model.

I considered announcing the turn through OnProjChange, but that is the wrong signal. The projection stays the same when the globe turns, and the tile layer answers a projection change by emptying its cache. Each frame would then probably measure tiles being loaded again, which is not what happens while a user drags the globe.

The untimed part has to grow for the turning runs. A single frame before the loop prepares the view at 105 only, and the first timed swing would then pay for the file reads of the other views, spread over however many iterations the library chooses. I draw one whole swing of 60 frames first. The still runs keep their single untimed frame. It now goes through the same draw_globe_frame as the timed ones, so it also calls updateBackgroundColor, which it does not do today, and this happens before the clock starts.

The terrain_tiles counter needs care. Today it is read once after the loop, which is fine when every frame shows the same tiles. On a turning globe it would report whichever view the run happened to stop at. I add up the tile count after each timed frame and divide by the number of iterations. If a still view holds 12 tiles in every frame, the sum over 100 frames is 1200 and the counter still says 12. If half the frames of a swing held 12 tiles and half 16, the present code would print 12 or 16 depending on the last frame, while the mean is 14.

Frame time alone doesn't say why a turning run differs from a still one. mgral_opengl3 already keeps static totals of its draw calls and of the vertices or indices they sent, so I take both totals after the untimed frames and report the difference per timed frame. A lower vertex count in a turning run would then point at the simplified lines, and a higher draw call count at more tiles. Both counters appear for all four arguments.

setViewMoving(true) is called only for the turning runs, before their untimed swing, so that what gets prepared matches what is timed. The still runs make no such call and keep the toolkit's default. I don't switch it back at the end, because mgral::uninit deletes the toolkit. How much the setting achieves in a benchmark that calls neither preDraw nor postDraw still has to be checked, and the vertex counter is the place to look.

Since this is a benchmark, no test asserts its numbers, but some things can be checked by running it. Arguments 0 and 1 should appear under their old names and without a label, and arguments 2 and 3 should carry the label "turning". For a still draped view the terrain count should be a whole number. One limit remains: a run whose iteration count is not a multiple of 60 ends partway through a swing, so its means lean slightly towards the views it visited more often, which matters little once a run covers several swings.

@@ -2,7 +2,8 @@
 // files into one 2048 x 1024 picture), a level-2 view update over China from
 // the files and from the cache (recording toolkit, so that the mosaic stops at
 // level 1 and view tiles are used), and the globe frame at 1280 x 720 with
-// Blue Marble draped over the elevation tiles against the same view without.
+// Blue Marble draped over the elevation tiles against the same view without,
+// each with the globe held still and with the globe turning from frame to frame.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,45 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The globe frame's still view (degrees), and the swing of the turning globe about it.
+constexpr int kCentreLon = 105, kCentreLat = 35;
+constexpr int kDegreesPerFrame = 2;
+constexpr int kSwingFrames = 60;  // to one side, to the other and back
+
+// Turns the globe so that lon, lat (degrees) faces the eye.
+void face_globe(double lon, double lat) {
+    const double a = lon * M_PI / 360, b = -lat * M_PI / 360;
+    float q[4] = {float(std::cos(a) * std::sin(b)), float(std::sin(a) * std::cos(b)),
+                  float(-std::sin(a) * std::sin(b)), float(std::cos(a) * std::cos(b))};
+    float s[3] = {1.8f, 1.8f, 1.8f}, t[3] = {0, 0, 0};
+    mgral::setupModelView3(q, s, t);
+}
+
+// The longitude faced at a frame of the swing: 105 at frame 0, 135 at 15, 105 at 30, 75 at 45.
+int swing_longitude(int frame) {
+    const int quarter = kSwingFrames / 4;
+    const int step = frame % kSwingFrames;
+    int offset = step;
+    if (step > 3 * quarter) offset = step - 4 * quarter;
+    else if (step > quarter) offset = 2 * quarter - step;
+    return kCentreLon + kDegreesPerFrame * offset;
+}
+
+// The view of a frame of the swing, with the tiles to be chosen again for it.
+void turn_globe(mGraphicMap* map, int frame) {
+    face_globe(swing_longitude(frame), kCentreLat);
+    mGraphicComponent::update_content = true;
+    if (map->elevation_model()) map->InvalidateTerrainTiles();
+}
+
+void draw_globe_frame(mGraphicMap* map) {
+    mgral::updateBackgroundColor();
+    map->DrawShadeMap();
+    map->DrawTerrain();
+    map->Draw();
+    glFinish();
+}
 
 bool shipped(benchmark::State& state) {
     if (finest_shipped_level(2) >= 2) return true;
@@ -78,7 +118,8 @@
 }
 BENCHMARK(BM_TileViewUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument 1: Blue Marble draped over the terrain; 0: the same map without tiles.
+// Argument bit 0: Blue Marble draped over the terrain, else the same map without tiles;
+// bit 1: the globe turns before every frame, else it is held still.
 void BM_GlobeFrameWithTiles(benchmark::State& state) {
     GLTestContext* gl = GLTestContext::get();
     if (!shipped(state)) return;
@@ -93,11 +134,7 @@
     mgral::setDimension(GRAPHICS_3D_SPHERE);
     mgral::setupToolkit();
     mgral::setupProjectionViewport(kWidth, kHeight);
-    const double a = 105 * M_PI / 360, b = -35 * M_PI / 360;
-    float q[4] = {float(std::cos(a) * std::sin(b)), float(std::sin(a) * std::cos(b)),
-                  float(-std::sin(a) * std::sin(b)), float(std::cos(a) * std::cos(b))};
-    float s[3] = {1.8f, 1.8f, 1.8f}, t[3] = {0, 0, 0};
-    mgral::setupModelView3(q, s, t);
+    face_globe(kCentreLon, kCentreLat);
     mMapTileSystem system(0);
     system.SetScreenDPI(227);
     gMainWindowLayoutMan.SetWindowRect(0, 0, kWidth, kHeight);
@@ -109,31 +146,47 @@
         return;
     }
     tagGraphicMapParam p = map->get_map_graph_param();
-    const bool draped = state.range(0) == 1;
+    const bool draped = (state.range(0) & 1) != 0;
+    const bool turning = (state.range(0) & 2) != 0;
     p.MapTileResource = draped ? 2 : 0;
     p.ShowTerrain = draped;
     map->set_map_graph_param(p);
     mGraphicComponent::update_content = true;
     mgral::backgroundColor(0.05f, 0.05f, 0.1f, 1);
-    map->DrawShadeMap();
-    map->DrawTerrain();
-    map->Draw();
-    glFinish();
-    for (auto _ : state) {
-        mgral::updateBackgroundColor();
-        map->DrawShadeMap();
-        map->DrawTerrain();
-        map->Draw();
-        glFinish();
+    if (turning) {
+        state.SetLabel("turning");
+        mgral::setViewMoving(true);
+    }
+    // Untimed, every view the timed frames show: the still one, or a whole swing.
+    const int untimed = turning ? kSwingFrames : 1;
+    for (int i = 0; i < untimed; ++i) {
+        if (turning) turn_globe(map, i);
+        draw_globe_frame(map);
     }
     mTiledElevationModel* model = map->elevation_model();
-    state.counters["terrain_tiles"] = model ? double(model->terrain_ids().size()) : 0;
+    double terrain_tiles = 0;
+    const unsigned long calls = mgral_opengl3::drawCallCount();
+    const unsigned long vertices = mgral_opengl3::drawnVertexCount();
+    int frame = 0;
+    for (auto _ : state) {
+        if (turning) turn_globe(map, frame++);
+        draw_globe_frame(map);
+        if (model) terrain_tiles += double(model->terrain_ids().size());
+    }
+    // Means over the timed frames, as the views of a swing differ.
+    const double frames = double(state.iterations());
+    state.counters["terrain_tiles"] = terrain_tiles / frames;
+    state.counters["draw_calls"] = double(mgral_opengl3::drawCallCount() - calls) / frames;
+    state.counters["vertices"] = double(mgral_opengl3::drawnVertexCount() - vertices) / frames;
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     delete map;
     mgral::uninit();
 }
-BENCHMARK(BM_GlobeFrameWithTiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlobeFrameWithTiles)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
